The signal tests record which handler ran and how often handlers ran, but they discard the signal number that the handler is called with. A raise that reaches the right handler with the wrong number, or reaches it twice, still looks correct when the helper raises the signal. This matters because one handler often serves several signals and can only tell them apart by that number. Please have the tests check the number and a single delivery for each caught raise, cover `ansi_raise_signal` with SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and confirm that a restored SIG_IGN really swallows SIGUSR2.

Both test handlers take an unnamed `int` and drop it. `handler_a` stores 'A' in `g_last`, `handler_b` stores 'B', and each adds one to `g_calls`. `raised_to` clears `g_last`, raises the signal and returns the letter. So the only thing a caller of `raised_to` learns is which function ran. What the function was told, and whether it ran once, is lost.

That is a real gap for this layer. A `SigHandlerSet` is documented as one handler for n signals, so the argument is the only way such a handler can know which signal came in. `ansi_raise_signal` has the same blind spot: the test raises SIGUSR1 and then looks at `g_last` alone, and it tries no second deliverable signal at that point.

The information has to be captured in the handlers, since nothing else sees the argument. I add a third variable, `g_signal`, with the same `volatile std::sig_atomic_t` type, because it is also written while a signal is being handled. Zero is a safe value for "no call yet", as 0 is not a signal. The comment that speaks of both counters has to cover three variables now, and `SetUp` should clear the new one along with the others so that no test starts with another's number.

I do not want to compare the number inside the handlers. They do not know which signal the test expects, and gtest assertions have no place in a signal handler. There is also a legitimate case where the number differs from the signal installed for: the alarm emulation is kept under 14 but documented to call its handler with 10. The comparison therefore belongs in `raised_to`, which knows exactly which signal it has just raised. Every test that goes through it gets the stronger check without changing its own lines.

In `raised_to` I clear `g_signal` next to `g_last`, remember `g_calls` before the raise, and compare the difference afterwards. Using the difference rather than resetting `g_calls` leaves the running count intact for any test that reads it. The two new checks apply only when `g_last` is nonzero, because the helper promises 0 when no handler took the signal, and in that case there is no number to compare. The return value stays the letter or 0.

Take SIGUSR1, which is 10 on Linux, with `handler_a` installed. Today `raised_to(SIGUSR1)` returns 'A' whether the handler was given 10 or 12, and whether it ran once or twice. With the new lines it still returns 'A', but the check passes only if `g_signal` is 10 and `g_calls` has grown by exactly 1. With SIGUSR2 ignored, `g_last` stays 0, the inner checks are skipped and the result is 0.

For `ansi_raise_signal` I replace the lone SIGUSR1 case with a loop over SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, all taken by `handler_a`. With a single handler the letter is the same each time, so only the number separates the cases: for SIGTERM the test expects status `ANSI_SIG_OK`, 'A', 15 and one call. All three variables are cleared before each raise so that a value from the previous round cannot satisfy the next. SIGUSR1 keeps the checks it has, and the alarm section that follows sets `g_calls` to 0 itself after installing its handlers, so the loop does not disturb it.

The zero result of `raised_to` deserves a use as well. After the handler set is restored, the test reads back that SIGUSR2 holds SIG_IGN, which shows the stored value but not the behaviour. Raising SIGUSR2 there and expecting 0 shows that the set's handler no longer receives it. These expectations follow from the documented contract of the layer and from how `raise` delivers a signal to its own thread, so I expect them to hold with the runtime as it stands.

@@ -23,17 +23,21 @@
 
 // Which handler ran last, and how often handlers ran.
 volatile std::sig_atomic_t g_last = 0;
-// Both counters are volatile sig_atomic_t because the handlers write them during a signal.
+// All three variables are volatile sig_atomic_t because the handlers write them during a signal.
 volatile std::sig_atomic_t g_calls = 0;
+// The signal number the last handler call was given; 0, which is no signal, before any call.
+volatile std::sig_atomic_t g_signal = 0;
 
 // handler_a and handler_b differ only in the letter they record, so raised_to can tell which one
 // took a signal.
-void handler_a(int) {
+void handler_a(int signal) {
   g_last = 'A';
+  g_signal = signal;
   g_calls = g_calls + 1;
 }
-void handler_b(int) {
+void handler_b(int signal) {
   g_last = 'B';
+  g_signal = signal;
   g_calls = g_calls + 1;
 }
 
@@ -53,11 +57,19 @@
   ASSERT_EQ(sigaction(signal, &action, nullptr), 0);
 }
 
-// Raises the signal and answers the handler that took it (0 when none did).
+// Raises the signal and answers the handler that took it (0 when none did). A handler that took it
+// must have run exactly once and been given this signal's number.
 int raised_to(int signal) {
-  // g_last is cleared first so that a stale letter from an earlier raise cannot pass for this one.
+  // g_last and g_signal are cleared first so that stale values from an earlier raise cannot pass
+  // for this one.
   g_last = 0;
+  g_signal = 0;
+  const int calls_before = g_calls;
   EXPECT_EQ(std::raise(signal), 0);
+  if (g_last != 0) {
+    EXPECT_EQ(g_signal, signal);
+    EXPECT_EQ(g_calls - calls_before, 1);
+  }
   return g_last;
 }
 
@@ -69,6 +81,7 @@
     yrltest::RuntimeTest::SetUp();
     g_last = 0;
     g_calls = 0;
+    g_signal = 0;
   }
 };
 
@@ -214,9 +227,18 @@
 }
 
 TEST_F(Signals, RaiseStatuses) {
-  set_with_sigaction(SIGUSR1, handler_a);
-  EXPECT_EQ(vek::ansi_raise_signal(SIGUSR1), vek::ANSI_SIG_OK);
-  EXPECT_EQ(g_last, 'A');
+  // The same handler takes each of these signals, so only the number it is given tells them apart.
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(signal);
+    set_with_sigaction(signal, handler_a);
+    g_last = 0;
+    g_signal = 0;
+    g_calls = 0;
+    EXPECT_EQ(vek::ansi_raise_signal(signal), vek::ANSI_SIG_OK);
+    EXPECT_EQ(g_last, 'A');
+    EXPECT_EQ(g_signal, signal);
+    EXPECT_EQ(g_calls, 1);
+  }
 
   // The alarm is never delivered for real: neither the C runtime's handler nor the
   // emulation's runs.
@@ -362,6 +384,8 @@
   ASSERT_EQ(vek::ctsu_restore_signal_handlers(&set), 1);
   EXPECT_EQ(raised_to(SIGUSR1), 'B');
   EXPECT_EQ(current(SIGUSR2), SIG_IGN);
+  // The restored SIG_IGN swallows the signal: no handler takes it any more.
+  EXPECT_EQ(raised_to(SIGUSR2), 0);
   // Restoring clears every installed slot. A second restore then finds nothing recorded and is
   // refused.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(set.installed[i], nullptr);
